The LZW decoder does avoidable work on flat areas of an image. When a code names the string that is just being added to the table, the decoder walks the previous string's prefix chain to find its first byte, although it has just written that byte out. The code is also hard to follow, because single-byte codes are a special case in several helpers and strings are unpacked by two separate loops. Decode such runs without the repeated walk, and treat single-byte and longer strings alike. Decoded pixels, errors and handling of cut data must stay exactly as they are.

The cost sits in the last branch of the main loop in DecompressFrame, where Code equals Z.rCurSlot. That code stands for the previous string followed by that string's own first byte. To find the byte, the present lines start at OldCode and follow Z.rPrefix until they reach a value not above Z.rHighCode. Then AddEntry stores the new slot, and Output writes the string, which for a longer string follows nearly the same chain a second time.

Flat areas hit this branch constantly. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free slot is 6. Ten pixels of index 1 can be encoded as 4, 1, 6, 7, 8, giving strings of 1, 2, 3 and 4 pixels. For code 6 the search starts at root 1 and takes no step. For code 7 it takes one step, from 6 to 1, and for code 8 it takes two, from 7 to 6 to 1. The n-th such code takes n - 1 steps, so over a long flat run the search costs about one step for each pixel it produces.

The answer is already known at that point. Output returns the first byte of the string it writes, but StartString throws that value away, and the branch for known codes passes it to AddEntry and then forgets it. If I keep it in OldFirst beside OldCode, the search disappears. In the example OldFirst becomes 1 at the first root and stays 1 through codes 6, 7 and 8. The slots and the ten pixels come out the same as before.

OldFirst has to be right after every kind of code. StartString sets both variables, including when a code past the roots is taken as 0. The branch for known codes sets OldFirst from Output before it calls AddEntry, so the table receives the same byte as today. In the branch for the string being added, the new string begins with the previous one, so its first byte is the same and OldFirst needs no update. Once every path goes through StartString before the variables are read, their starting values no longer matter.

The second awkwardness is the handling of roots. LengthOf answers 1 for them without reading the table, AddEntry builds the head bytes by hand when the prefix is a root, and Output has a branch of its own for a length of 1. All three exist because the tables hold nothing for codes up to Z.rHighCode. I would rather write a length of 1 and the head bytes for each root once per frame, after which both AddEntry and Output can read the tables without asking what kind of code they have.

The root entries must be written for every frame and not only when the TGifZip is created. One state serves all frames, and a slot that is an ordinary entry in one frame can be a root in the next. A frame with minimum size 2 puts strings in slots from 6 on, and a following frame with minimum size 8 uses codes 0 to 255 as roots. Stale lengths in those slots would corrupt the second frame. Within a frame a clear code resets Z.rCurSlot to just past the end code, so new entries never land on a root and the setup need not be repeated there. The comment about the tables needing no clearing has to say this.

That setup is a small fixed cost: 256 entries for a minimum size of 8, and 2048 for 11, the largest size the check above lets through. An animation of very many tiny frames pays it each time and gains little in return. I accept that, since the loop only fills a length and eight bytes per root, and it removes a decision from every code that is decoded.

With roots in the tables, the branch for a length of 1 in Output can go. Suppose a frame is ten pixels wide and fully visible, and root 3 arrives at column 0. Today one byte is stored. With the new lines the eight head bytes, 3 followed by seven zeros, land on columns 0 to 7, and the next string starts at column 1 and overwrites what it covers. This is safe for the same reason it is safe for other short strings: the columns after the string are still unwritten and hold 0. At column 5 the eight bytes would not fit in the row, so the string is spelled out and only one byte is written.

The condition on Z.rRewriting matters more now that single pixels take this path. When an interlaced image goes on past its last pass, the pixels to the right of the current column already hold data, and zeros must not land on them. The condition already guards the head copy, so a root in that state falls through to the exact-length path.

There are also two ways of unpacking a string: a backward loop that writes into the row, and Push with Unpack, which build a reversed stack when the string crosses a row or the visible edge. Since Z.rLength gives the length of every string, one helper can write it in order to any destination, either the row or Z.rCodeStack. The split case then copies runs forwards. A string of five pixels that starts at column 2 of a four-pixel row goes out as two and then three bytes, with Z.rSP moving from 0 to 2 to 5. Today it counts down from 5 to 3 to 0 for the same pixels.

Dropping Push also drops its check for a chain longer than the table, so I need to be sure that the check never fires. AddEntry always receives OldCode as the prefix, and OldCode is a root or a slot already filled, so it lies below the slot being written. Every chain therefore descends strictly to a root and cannot loop. Its length is at most one more than the number of slots added, which stays below 4096 because the first free slot lies past the clear and end codes. The buffer is large enough, and a code beyond Z.rCurSlot still raises geDataFormat.

I considered storing the first byte of every slot in a table of its own. That would need a new member in TGifZip, and only the previous string's first byte is ever asked for, so a local variable is enough. Reading it from Z.rHead is not an option either, because those bytes are filled only for strings of up to eight bytes.

The places where decoding stops must not move. The data past the kept rows of a plain image is still decoded code by code, and Output merely returns early without advancing the row, so a bad code there still raises its error. The Reader.Exhausted tests stay where they are, after the first string and at the end of each turn of the loop. Callers read the decoded indexes through GetImageDescriptor and build pictures from GetStripBytes, so identical pixels and end positions are the whole contract.

Tests should compare rPixelList with literal expectations. The useful cases are a flat run whose strings grow past eight pixels, a string that crosses a row end, and a frame partly off the right edge of the screen. To these I would add an interlaced image with surplus data, and two frames where the second has the larger minimum code size, since that one fails if the roots are not written again. The speed gain is best judged on a large flat image, and I would measure it before claiming any figure.

@@ -409,9 +409,10 @@
     // A minimum size above 11 makes codes wider than 12 bits; refuse it
     // before the clear code is worked out from it.
     if (ID->rLZWSize < 0 || ID->rLZWSize > MaxCodeSize - 1) RaiseGifError(geCodeSize);
-    // One state serves every frame. Its tables need no clearing: a slot is
-    // read only below rCurSlot, which counts the slots written since the
-    // last clear code of this frame.
+    // One state serves every frame. Its tables need no clearing: the roots
+    // are written anew for each frame, and a slot past them is read only
+    // below rCurSlot, which counts the slots written since the last clear
+    // code of this frame.
     if (!fZipData) fZipData = std::make_unique<TGifZip>();
     TGifZip& Z = *fZipData;
     Z.rID = ID;
@@ -434,38 +435,37 @@
     Z.rEndCode = Z.rClearCode + 1;
     Z.rHighCode = Z.rClearCode - 1;
 
-    auto Push = [&Z](int32_t Byte) {
-        // A chain of prefixes longer than the table loops: the data is bad.
-        if (Z.rSP >= MaxCodes) RaiseGifError(geDataFormat);
-        Z.rCodeStack[static_cast<size_t>(Z.rSP++)] = static_cast<uint8_t>(Byte);
+    // A root is a string of one byte, with its length and head in the tables
+    // like any other. New slots start past the roots, so a clear code leaves
+    // them as they are.
+    for (int32_t Root = 0; Root <= Z.rHighCode; ++Root) {
+        const auto Slot = static_cast<size_t>(Root);
+        Z.rLength[Slot] = 1;
+        Z.rHead[Slot].fill(0);
+        Z.rHead[Slot][0] = static_cast<uint8_t>(Root);
+    }
+
+    // Writes the string of Code to Out, from its last byte back along its
+    // prefixes. A prefix is always an older slot or a root, so no string is
+    // longer than the table.
+    auto Spell = [&Z](int32_t Code, uint8_t* Out) {
+        for (int32_t I = Z.rLength[static_cast<size_t>(Code)] - 1; I > 0; --I) {
+            Out[I] = Z.rSuffix[static_cast<size_t>(Code)];
+            Code = Z.rPrefix[static_cast<size_t>(Code)];
+        }
+        Out[0] = static_cast<uint8_t>(Code);
     };
-    auto Unpack = [&Z, &Push](int32_t Code) {
-        while (Code > Z.rHighCode) {
-            Push(Z.rSuffix[static_cast<size_t>(Code)]);
-            Code = Z.rPrefix[static_cast<size_t>(Code)];
-        }
-        Push(Code);
-        return Code;
-    };
-    auto LengthOf = [&Z](int32_t Code) {
-        return Code > Z.rHighCode ? int32_t{Z.rLength[static_cast<size_t>(Code)]} : 1;
-    };
-    auto AddEntry = [&Z, &LengthOf](int32_t Prefix, int32_t First) {
+    auto AddEntry = [&Z](int32_t Prefix, int32_t First) {
         if (Z.rCurSlot > Z.rTopSlot || Z.rCurSlot >= MaxCodes) return;
         const auto Slot = static_cast<size_t>(Z.rCurSlot);
         Z.rPrefix[Slot] = static_cast<uint16_t>(Prefix);
         Z.rSuffix[Slot] = static_cast<uint8_t>(First);
-        const int32_t PrefixLength = LengthOf(Prefix);
+        const int32_t PrefixLength = Z.rLength[static_cast<size_t>(Prefix)];
         Z.rLength[Slot] = static_cast<uint16_t>(PrefixLength + 1);
         // A short string keeps its bytes, 0 after its end.
         if (PrefixLength < HeadBytes) {
             auto& Head = Z.rHead[Slot];
-            if (Prefix > Z.rHighCode) {
-                Head = Z.rHead[static_cast<size_t>(Prefix)];
-            } else {
-                Head.fill(0);
-                Head[0] = static_cast<uint8_t>(Prefix);
-            }
+            Head = Z.rHead[static_cast<size_t>(Prefix)];
             Head[static_cast<size_t>(PrefixLength)] = static_cast<uint8_t>(First);
         }
         ++Z.rCurSlot;
@@ -480,50 +480,40 @@
     std::vector<uint8_t>& Pixels = ID->rPixelList;
     // The string of Code goes out; answers its first byte.
     auto Output = [&](int32_t Code) {
-        const int32_t Length = LengthOf(Code);
+        const int32_t Length = Z.rLength[static_cast<size_t>(Code)];
         // Landing whole within a kept row, the string is written in place.
         if (Z.rCurY < ID->rKeptHeight && Z.rCurX + Length <= ID->rVisibleWidth) {
             uint8_t* Out = Pixels.data() + static_cast<size_t>(int64_t{Z.rCurY} * ID->rVisibleWidth) + Z.rCurX;
-            int32_t First = Code;
-            if (Length == 1) {
-                *Out = static_cast<uint8_t>(Code);
-            } else if (Length <= HeadBytes && Z.rCurX + HeadBytes <= ID->rVisibleWidth && !Z.rRewriting) {
+            if (Length <= HeadBytes && Z.rCurX + HeadBytes <= ID->rVisibleWidth && !Z.rRewriting) {
                 // A short string goes out as its kept bytes: the zeros after
                 // it land on pixels still unwritten (and 0), until rows are
                 // written over.
-                const auto& Head = Z.rHead[static_cast<size_t>(Code)];
-                std::memcpy(Out, Head.data(), HeadBytes);
-                First = Head[0];
+                std::memcpy(Out, Z.rHead[static_cast<size_t>(Code)].data(), HeadBytes);
             } else {
-                // Otherwise from its last byte back along its prefixes.
-                for (int32_t I = Length - 1; I > 0; --I) {
-                    Out[I] = Z.rSuffix[static_cast<size_t>(First)];
-                    First = Z.rPrefix[static_cast<size_t>(First)];
-                }
-                Out[0] = static_cast<uint8_t>(First);
+                Spell(Code, Out);
             }
             // Within the row only the column moves.
             Z.rCurX += Length;
             if (Z.rCurX >= ID->rWidth) AdvanceRow(0);
-            return First;
-        }
-        const int32_t First = Unpack(Code);
+            return Out[0];
+        }
+        uint8_t* const Spelled = Z.rCodeStack.data();
+        Spell(Code, Spelled);
         // Rows only grow in a plain image: past its kept part nothing more
         // shows, however long the data goes on.
-        if (Pixels.empty() || (!ID->rInterlaced && Z.rCurY >= ID->rKeptHeight)) Z.rSP = 0;
-        // The stack's top is the first pixel; it goes out a row's run at a time.
-        while (Z.rSP > 0) {
-            const int32_t Run = std::min(Z.rSP, ID->rWidth - Z.rCurX);
+        if (Pixels.empty() || (!ID->rInterlaced && Z.rCurY >= ID->rKeptHeight)) return Spelled[0];
+        // The string goes out a row's run at a time; rSP counts what is out.
+        for (Z.rSP = 0; Z.rSP < Length;) {
+            const int32_t Run = std::min(Length - Z.rSP, ID->rWidth - Z.rCurX);
             if (Z.rCurY < ID->rKeptHeight) {
                 const int32_t Shown = std::clamp(ID->rVisibleWidth - Z.rCurX, 0, Run);
                 uint8_t* Out = &Pixels[static_cast<size_t>(int64_t{Z.rCurY} * ID->rVisibleWidth)] + Z.rCurX;
-                const uint8_t* Top = &Z.rCodeStack[static_cast<size_t>(Z.rSP - 1)];
-                for (int32_t I = 0; I < Shown; ++I) Out[I] = *(Top - I);
+                std::copy_n(Spelled + Z.rSP, Shown, Out);
             }
-            Z.rSP -= Run;
+            Z.rSP += Run;
             AdvanceRow(Run);
         }
-        return First;
+        return Spelled[0];
     };
 
     auto ClearTable = [&Z, ID] {
@@ -531,21 +521,21 @@
         Z.rCurSlot = Z.rEndCode + 1;
         Z.rTopSlot = 1 << Z.rCurSize;
     };
+    // The code of the string last put out, and that string's first byte.
+    int32_t OldCode = 0, OldFirst = 0;
     // The first code after a clear code is a string of its own; one past
     // the roots is taken as 0.
-    auto StartString = [&Z, &Output](int32_t Code) {
-        if (Code >= Z.rCurSlot) Code = 0;
-        Output(Code);
-        return Code;
+    auto StartString = [&Z, &Output, &OldCode, &OldFirst](int32_t Code) {
+        OldCode = Code < Z.rCurSlot ? Code : 0;
+        OldFirst = Output(OldCode);
     };
 
     // The table starts as a clear code leaves it, whether or not the data
     // begins with one.
     ClearTable();
     int32_t Code = Reader.NextCode(Z.rCurSize);
-    int32_t OldCode = Code;
     if (Code != Z.rClearCode && Code != Z.rEndCode) {
-        OldCode = StartString(Code);
+        StartString(Code);
         if (Reader.Exhausted) return;
         Code = Reader.NextCode(Z.rCurSize);
     }
@@ -554,17 +544,17 @@
             ClearTable();
             while (Code == Z.rClearCode) Code = Reader.NextCode(Z.rCurSize);
             if (Code == Z.rEndCode) RaiseGifError(geDataFormat);
-            OldCode = StartString(Code);
+            StartString(Code);
         } else if (Code < Z.rCurSlot) {
-            AddEntry(OldCode, Output(Code));
+            OldFirst = Output(Code);
+            AddEntry(OldCode, OldFirst);
             OldCode = Code;
             CheckWidth();
         } else {
             if (Code != Z.rCurSlot) RaiseGifError(geDataFormat);
-            int32_t First = OldCode;
-            for (int32_t Steps = 0; First > Z.rHighCode && Steps < MaxCodes; ++Steps)
-                First = Z.rPrefix[static_cast<size_t>(First)];
-            AddEntry(OldCode, First);
+            // The string being added is the last one and its first byte
+            // again, so it begins with the same byte.
+            AddEntry(OldCode, OldFirst);
             CheckWidth();
             Output(Code);
             OldCode = Code;
